The task pool tests leave several promises of the pool unchecked. The thread test covers only IO and network, keeps just the last thread seen for each, and looks at callback order but not at the order in which the work ran. The stop test cannot tell whether a dropped task's work still runs. No test checks that a held or stopped kind leaves the other kinds alone, or that destroyInstance waits for a running task. Please cover these points for the pool as it stands, with results that do not depend on how quickly a worker starts.

The pool promises more than these tests verify. Its header says that tasks of one kind run one after another, in the order given, on that kind's own thread, and that stopping a kind drops what has not started. The tests check callbacks closely, but they say little about the work itself, so a pool could break part of that contract without failing them.

The thread test shows this most clearly. It gives out four tasks, alternating between `TASK_IO` and `TASK_NETWORK`, and each task assigns its thread id to `taskThreads[i % 2]`. Tasks 0 and 2 therefore write the same slot, and only one value survives. Suppose a faulty pool runs task 0 on thread A and task 2 on thread B. Slot 0 then ends up with B, which differs from the main thread and from the network slot, so every check passes although the kind has used two threads.

The order check has a similar limit. `order` is filled in the callbacks, so it proves that callbacks arrive as 0, 2 for IO and as 1, 3 for network. It does not record when the work ran. A pool that executes the two IO tasks in reverse but sorts their callbacks would look correct. In addition, `TASK_OTHER` takes no part in this test, and all tasks share one `param`, so a parameter handed to the wrong callback would go unnoticed.

I want this test to keep a list per kind instead of a single slot. Each task appends its number to `ran` and its thread id to `taskThreads`, both under the existing `mutex`. The lock now matters more than before, because the lists grow while several workers are active. The kind comes from `i % kKindCount`, where `kKindCount` is taken from `TASK_MAX_TYPE`, so all three kinds take part and the constant cannot drift away from the enum.

With three kinds and three tasks each, the numbers run from 0 to 8. Kind 0 gets 0, 3, 6, kind 1 gets 1, 4, 7 and kind 2 gets 2, 5, 8. Both `ran[kind]` and `calledBack[kind]` must equal that sequence. For the faulty pool above, `taskThreads[0]` would now start with A followed by B, and comparing each entry with the first one fails. The old checks all survive in the new form: work stays off the main thread, callbacks stay on it, and kinds have distinct threads.

The comparison of `ran[kind]` should be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it read `taskThreads[kind][0]`. If a task never ran, that list could be empty and the index would be invalid. Once the assertion holds, the list has three entries, since each task appends to both lists under the same lock. Returning early at that point is harmless, because the callbacks have all arrived by then.

Each task also gets its own element of `params`, and the callback stores the pointer it receives in `seenParams`. Comparing it with `&params[i]` keeps the old parameter check and makes it apply to each task separately. The vector has its full size before the first task is given out and is never resized, so the addresses stay valid. The callbacks still need no lock for their own containers, as those are used only on the main thread.

The stop test has a different problem, which is timing. It enqueues a task that waits at the gate, three more behind it, and then calls `stopTasks`. At that moment the worker may not have picked up the first task, so the test accepts any pending count up to 1. For a pool that wrongly drops its record of a running task, the count would be 0, and the present check lets that pass as the case in which nothing had started.

What is missing is a way to know that a task has started. `Gate` is the natural place, because the task already goes through `wait()`. I let it set `reached` and notify before it blocks, and I add `waitUntilReached()`, which waits on the same condition variable for at most `kPatience`. Sleeping for a fixed time would only make the race rarer, and polling `pendingTasks` does not help, since it counts waiting and running tasks alike. Once the first task is known to be at the gate, the count is 4 before the stop and exactly 1 after it.

The same test gives the three later tasks an empty lambda as their work. If a pool suppressed their callbacks but still executed them, `callbacks` would hold at most the 0 of the first task and the test would pass. Counting executions in `droppedRan` exposes this: such a pool gives 3 where 0 is expected. The counter is read only after the pending count has reached 0, so no worker should be writing it at that point. I leave open whether the running task still calls back, because the existing comment says so deliberately.

Independence between kinds needs a test of its own. I hold IO at one gate and network at another, and wait for both to be reached, which already shows that the two run at the same time. A `TASK_OTHER` task must then complete while both are held. With two further tasks queued behind each held one, stopping IO has to leave 1 IO task and 3 network tasks. After both gates open, the network callbacks must be 1, 2 and the IO callbacks must be empty. The two holding tasks use the `enqueue` overload without a callback, so that form runs with real work as well.

Lifetimes need care in that test. The pool is declared after the gates and the callback lists, so it is destroyed first, while everything its tasks refer to still exists. The checks made before the gates open are `EXPECT` rather than `ASSERT`: an early return with a closed gate would leave the pool's destructor waiting for a worker that never gets through. The final wait covers both the network callbacks and the IO count, so no task or expected callback should outlive the locals.

For the shared pool, the comment beside `destroyInstance` says that it joins the worker, but the checks after it look only at the pending count, the instance pointer and whether a new task still calls back. I have the first task set `finished` after it passes the gate, and I wait until it has reached the gate before `destroyInstance` is called. The flag must be true once the call returns. Without that wait, the task might be dropped before it starts and the check would be unreliable. The separate opener thread is still needed, because the main thread blocks while the worker is held.

I make no claim about the second shared task. The opener may release the gate before the pool is told to stop, so that task may either run or be dropped, and both results are legitimate. The pool itself needs no change for any of this, since each expectation follows from its header or from what these tests already assume.

@@ -11,6 +11,8 @@
 namespace {
 
 using Type = cc::AsyncTaskPool::TaskType;
+// How many kinds of task the pool knows; their values count up from 0.
+constexpr int kKindCount = static_cast<int>(Type::TASK_MAX_TYPE);
 // An upper bound on a wait, not a delay: framesUntil returns as soon as its condition holds, so
 // only a failing run spends the whole 20 seconds.
 constexpr auto kPatience = std::chrono::seconds(20);
@@ -32,16 +34,26 @@
     return done();
 }
 
-// A gate a task waits at until the test opens it.
+// A gate a task waits at until the test opens it. The test can also wait for the task to get
+// there, and so knows that it has started.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    bool reached = false;
     bool open = false;
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
         // The predicate covers both a release that came before the wait, which then returns at
         // once, and wakeups without a release.
         changed.wait(lock, [this] { return open; });
+    }
+    // Blocks the test, without running frames, until a task is at the gate (or patience runs out);
+    // says whether one got there.
+    bool waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return reached; });
     }
     // Opens the gate for good: `open` is never reset, so later waits pass straight through.
     void release() {
@@ -55,15 +67,17 @@
     cc::AsyncTaskPool pool;
     const std::thread::id mainId = std::this_thread::get_id();
     std::mutex mutex;
-    // Sized up front with one slot per kind, 0 for IO and 1 for network, so the workers only
-    // assign elements and never grow the vector.
-    std::vector<std::thread::id> taskThreads(2);
+    // One list per kind: the tasks that ran, in the order they did, and the thread of each. The
+    // workers run side by side and grow the lists, so they append under the lock.
+    std::vector<int> ran[kKindCount];
+    std::vector<std::thread::id> taskThreads[kKindCount];
     std::vector<int> order;
     std::vector<std::thread::id> callbackThreads;
-    int param = 42;
-    void* seenParam = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        const Type type = i % 2 ? Type::TASK_NETWORK : Type::TASK_IO;
+    // Each task has a parameter of its own, so a mix-up between tasks shows.
+    std::vector<int> params(3 * kKindCount);
+    std::vector<void*> seenParams(params.size(), nullptr);
+    for (int i = 0; i < 3 * kKindCount; ++i) {
+        const Type type = static_cast<Type>(i % kKindCount);
         pool.enqueue(
             type,
             [&, i](void* p) {
@@ -71,27 +85,36 @@
                 // which the test expects to share the main thread.
                 callbackThreads.push_back(std::this_thread::get_id());
                 order.push_back(i);
-                seenParam = p;
+                seenParams[i] = p;
             },
-            &param,
+            &params[i],
             [&, i] {
                 std::lock_guard<std::mutex> lock(mutex);
-                taskThreads[i % 2] = std::this_thread::get_id();
+                ran[i % kKindCount].push_back(i);
+                taskThreads[i % kKindCount].push_back(std::this_thread::get_id());
             });
     }
-    ASSERT_TRUE(framesUntil([&] { return order.size() == 4; }));
-    EXPECT_EQ(seenParam, &param);
+    ASSERT_TRUE(framesUntil([&] { return order.size() == params.size(); }));
     for (auto id : callbackThreads) EXPECT_EQ(id, mainId);
-    EXPECT_NE(taskThreads[0], mainId);
-    EXPECT_NE(taskThreads[1], mainId);
-    EXPECT_NE(taskThreads[0], taskThreads[1]) << "each kind has its own thread";
-    // Within one kind the callbacks keep the order of the tasks.
-    std::vector<int> io, network;
-    // The order between the two kinds is not fixed, so they are split before comparing: 1, 0, 3, 2
-    // is as good as 0, 1, 2, 3.
-    for (int i : order) (i % 2 ? network : io).push_back(i);
-    EXPECT_EQ(io, (std::vector<int>{0, 2}));
-    EXPECT_EQ(network, (std::vector<int>{1, 3}));
+    // The order between the kinds is not fixed, so the callbacks are split by kind before
+    // comparing: 1, 0, 2 is as good as 0, 1, 2.
+    std::vector<int> calledBack[kKindCount];
+    for (int i : order) {
+        calledBack[i % kKindCount].push_back(i);
+        EXPECT_EQ(seenParams[i], &params[i]);
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        // Within one kind both the work and the callbacks keep the order of the tasks.
+        const std::vector<int> given{kind, kind + kKindCount, kind + 2 * kKindCount};
+        ASSERT_EQ(ran[kind], given);
+        EXPECT_EQ(calledBack[kind], given);
+        for (auto id : taskThreads[kind]) {
+            EXPECT_NE(id, mainId);
+            EXPECT_EQ(id, taskThreads[kind][0]) << "a kind stays on one thread";
+        }
+        for (int other = 0; other < kind; ++other)
+            EXPECT_NE(taskThreads[kind][0], taskThreads[other][0]) << "each kind has its own thread";
+    }
 }
 
 TEST(AsyncTaskPool, EmptyFunctionsAreIgnored) {
@@ -117,32 +140,65 @@
     // Holds the IO worker at the gate, so the three tasks behind it cannot finish and the count of
     // 4 below does not depend on timing.
     pool.enqueue(Type::TASK_IO, [&](void*) { callbacks.push_back(0); }, nullptr, [&] { gate.wait(); });
-    for (int i = 1; i <= 3; ++i) pool.enqueue(Type::TASK_IO, [&, i](void*) { callbacks.push_back(i); }, nullptr, [] {});
+    // At the gate task 0 has started, so the stop must leave it and drop just the three behind it.
+    EXPECT_TRUE(gate.waitUntilReached());
+    int droppedRan = 0;
+    for (int i = 1; i <= 3; ++i)
+        pool.enqueue(Type::TASK_IO, [&, i](void*) { callbacks.push_back(i); }, nullptr, [&] { ++droppedRan; });
     EXPECT_EQ(pool.pendingTasks(Type::TASK_IO), 4);
     pool.stopTasks(Type::TASK_IO);
-    // Task 0 may not have been picked up yet. If it was, 1 remains; if not, it is dropped too and
-    // 0 remains.
-    EXPECT_LE(pool.pendingTasks(Type::TASK_IO), 1) << "at most the running task is left";
+    EXPECT_EQ(pool.pendingTasks(Type::TASK_IO), 1) << "only the running task is left";
     gate.release();
     ASSERT_TRUE(framesUntil([&] { return pool.pendingTasks(Type::TASK_IO) == 0; }));
     frame();
     EXPECT_LE(callbacks.size(), 1u);
+    EXPECT_EQ(droppedRan, 0) << "the work of a dropped task never runs";
     // Whether task 0 still calls back is left open, but 1, 2 and 3 must not.
     for (int i : callbacks) EXPECT_EQ(i, 0);
     pool.enqueue(Type::TASK_IO, [&](void*) { callbacks.push_back(9); }, nullptr, [] {});
     EXPECT_TRUE(framesUntil([&] { return !callbacks.empty() && callbacks.back() == 9; })) << "the kind works on";
 }
 
+TEST(AsyncTaskPool, KindsNeitherHoldUpNorStopOneAnother) {
+    Gate ioGate, networkGate;
+    std::vector<int> ioCallbacks, networkCallbacks;
+    bool otherCalled = false;
+    // Declared last, so it is destroyed before the things its tasks use.
+    cc::AsyncTaskPool pool;
+    pool.enqueue(Type::TASK_IO, [&] { ioGate.wait(); });
+    pool.enqueue(Type::TASK_NETWORK, [&] { networkGate.wait(); });
+    // No ASSERT before the gates are open: leaving early would block on the held workers.
+    EXPECT_TRUE(ioGate.waitUntilReached());
+    EXPECT_TRUE(networkGate.waitUntilReached());
+    for (int i = 1; i <= 2; ++i) {
+        pool.enqueue(Type::TASK_IO, [&, i](void*) { ioCallbacks.push_back(i); }, nullptr, [] {});
+        pool.enqueue(Type::TASK_NETWORK, [&, i](void*) { networkCallbacks.push_back(i); }, nullptr, [] {});
+    }
+    pool.enqueue(Type::TASK_OTHER, [&](void*) { otherCalled = true; }, nullptr, [] {});
+    EXPECT_TRUE(framesUntil([&] { return otherCalled; })) << "held kinds do not hold up a third";
+    pool.stopTasks(Type::TASK_IO);
+    EXPECT_EQ(pool.pendingTasks(Type::TASK_IO), 1);
+    EXPECT_EQ(pool.pendingTasks(Type::TASK_NETWORK), 3) << "the tasks of another kind stay";
+    ioGate.release();
+    networkGate.release();
+    ASSERT_TRUE(framesUntil([&] { return networkCallbacks.size() == 2 && pool.pendingTasks(Type::TASK_IO) == 0; }));
+    EXPECT_EQ(networkCallbacks, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ioCallbacks.empty());
+}
+
 TEST(AsyncTaskPool, TheSharedPoolOutlivesDestroyInstance) {
     cc::AsyncTaskPool* shared = cc::AsyncTaskPool::getInstance();
     Gate gate;
-    shared->enqueue(Type::TASK_NETWORK, [](void*) {}, nullptr, [&] { gate.wait(); });
+    bool finished = false;
+    shared->enqueue(Type::TASK_NETWORK, [](void*) {}, nullptr, [&] { gate.wait(); finished = true; });
+    EXPECT_TRUE(gate.waitUntilReached());
     shared->enqueue(Type::TASK_NETWORK, [](void*) {}, nullptr, [] {});
     // The release needs its own thread, because destroyInstance blocks this one while the worker
     // may be sitting at the gate.
     std::thread opener([&] { gate.release(); });
     cc::AsyncTaskPool::destroyInstance(); // joins the worker; what has not started is dropped
     opener.join();
+    EXPECT_TRUE(finished) << "the running task is waited for";
     EXPECT_EQ(shared->pendingTasks(Type::TASK_NETWORK), 0);
     EXPECT_EQ(cc::AsyncTaskPool::getInstance(), shared);
     bool again = false;
